The blocks a thread keeps for reuse are chosen by who came first. Once the kept blocks take up the whole allowance, a newly freed block goes straight back to the system, while the older ones stay even if no later text asks for their sizes. A large text loaded again then faults in fresh pages each time, which is what keeping blocks should prevent. The kept blocks should be the most recently freed ones, and a reused block should be the latest of its size. The limits on count and bytes must stay, and a block too large to keep must leave the others alone.

Keep refuses a block as soon as kKeptBlocks blocks are held or the new size would push s_keptBytes past kKeptBytes. It never looks at what is already held. A held block leaves the array in two ways: TakeKept finds a request of exactly its size, or ReleaseKeptBulk empties everything. If the sizes in demand change, the old blocks therefore sit on the allowance for as long as nobody asks for their sizes, and the sizes now in use are unmapped on every free. The comment above the constants promises that a scene loaded again writes into pages already in place, and in this state that promise fails.

A concrete case needs only ordinary sizes. The arena in ChunkArena.cpp allocates its bulk chunks at kBulkPageBytes, which is 2 MB, so sixteen freed chunks make 32 MB and fill both limits exactly. Suppose a 6 MB buffer is then allocated and freed, again and again, while those chunks lie unused. At each free, s_keptCount equals kKeptBlocks, so Keep returns false and FreeBulk calls munmap. The next 6 MB request finds nothing in TakeKept and has to be mapped afresh, however often the cycle repeats.

The remedy is to let the newest block in and send the oldest ones back until it fits. In the same example, dropping one chunk leaves 30 MB, dropping two leaves 28 MB, and dropping three leaves 26 MB. At that point 26 plus 6 is exactly 32 MB, which the limit allows because the comparison is strictly greater. Thirteen chunks and the 6 MB block remain, which is fourteen blocks in all, and the next 6 MB request gets its block back with its pages in place.

Dropping the oldest only makes sense if the array really is in order of age, and today it is not. TakeKept fills the gap it leaves with the last entry, which moves the most recently freed block to an earlier slot. This already contradicts the function's own comment, which promises the latest block of the size. Take a 4 MB block A, then 2 MB blocks B and C, freed in that order. A request for 4 MB returns A and leaves C in slot 0 and B in slot 1. A following request for 2 MB searches from the end and returns B, although C was freed later.

So TakeKept has to close the gap by shifting the later entries down instead. In the example the array then holds B and C in that order, and the 2 MB request returns C. The shift moves at most fifteen small structs, which is negligible next to the page faults that a hit saves. I put the shifting and the byte accounting into one helper, ForgetKept, which removes a run of entries. Taking a block, dropping old ones and releasing all of them are then the same operation on different runs.

A time stamp per block would also give an order without any shifting, but it needs another field, a counter and a search for the minimum. A ring buffer would make dropping the oldest cheap, yet TakeKept removes from the middle, so it would need shifting anyway. Raising kKeptBytes would only postpone the problem and cost every thread more memory. For an array of sixteen entries, keeping it sorted by age is the simplest thing that is correct.

A block larger than kKeptBytes needs its own check, and that check has to come first. Without it, the search for room would drop every kept block and still not find enough. Keep therefore returns false for such a block before it touches anything, and FreeBulk unmaps it as it does now. A block of exactly 32 MB does fit, but only alone, so it replaces everything held. That is a consequence of preferring recent blocks, and I accept it.

With that check in place, the loop in OldestToDrop always ends inside the array. If all the held blocks were dropped, the remaining count and the remaining bytes would both be zero, and a size of at most kKeptBytes would then fit. The count condition stays next to the byte condition because it is what directly protects the write to s_kept. The number of entries to drop is computed first and the entries are removed in one go, so the array is shifted once per free rather than once per dropped block.

There is a trade-off. When a long run of chunks is freed after a larger buffer, the chunks can now push that buffer out, whereas today the buffer would stay and the last chunks would be refused. The allowance is the same size in both cases, so this changes which pages are reused and not how much memory may be held. For a run of equal chunks, the number of munmap calls does not change either, because each free beyond the limit unmaps one chunk, now the oldest instead of the one just freed.

The thread-local data must remain plain, because its comment relies on having no destructor, so that a block freed late in the exit still finds it valid. The new helpers work on the same three variables and add no state. Nothing in the new code allocates or throws, which matters because FreeBulk and ReleaseKeptBulk are noexcept. ReleaseKeptBulk becomes a call that unmaps all s_keptCount blocks, and it still ends with both the count and the byte total at zero.

A test should start with ReleaseKeptBulk, since other cases may leave blocks behind. It can then free blocks of 4 MB, 2 MB and 2 MB, take the 4 MB one, and expect the next 2 MB request to return the block freed last. Filling the allowance with sixteen 2 MB blocks, freeing a 6 MB block and requesting 6 MB again should return the same address. Freeing a block above 32 MB and then requesting a kept size pins down that the oversized block displaces nothing.

@@ -16,8 +16,10 @@
 
 // Freed blocks kept for reuse, at most kKeptBytes in all: a second large text (a scene loaded
 // again) then writes into pages already in place instead of faulting in and clearing fresh
-// ones. Plain thread-local data with no destructor, so that a block freed late in the exit
-// finds it still valid; what a thread keeps at its end goes back with the process.
+// ones. The latest freed blocks are the ones kept: sizes that only an earlier text needed must
+// not hold the room for good. Plain thread-local data with no destructor, so that a block
+// freed late in the exit finds it still valid; what a thread keeps at its end goes back with
+// the process.
 const size_t kKeptBytes = size_t(32) << 20;
 const size_t kKeptBlocks = 16;
 
@@ -27,9 +29,28 @@
     size_t size;
 };
 
+// In the order they were freed, the oldest first.
 thread_local KeptBlock s_kept[kKeptBlocks];
 thread_local size_t s_keptCount = 0;
 thread_local size_t s_keptBytes = 0;
+
+// Removes `count` entries from `first` on without unmapping them; the others stay in order.
+void ForgetKept(size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+        s_keptBytes -= s_kept[i].size;
+    for (size_t i = first + count; i < s_keptCount; ++i)
+        s_kept[i - count] = s_kept[i];
+    s_keptCount -= count;
+}
+
+// Hands the `count` oldest blocks back to the system.
+void UnmapOldest(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        munmap(s_kept[i].memory, s_kept[i].size);
+    ForgetKept(0, count);
+}
 
 // The latest kept block of exactly that size, or null.
 void* TakeKept(size_t size)
@@ -38,17 +59,30 @@
         if (s_kept[i].size == size)
         {
             void* const memory = s_kept[i].memory;
-            s_kept[i] = s_kept[--s_keptCount];
-            s_keptBytes -= size;
+            ForgetKept(i, 1);
             return memory;
         }
     return nullptr;
 }
 
+// How many of the oldest blocks must go before one more of `size` bytes fits. The size is at
+// most kKeptBytes, so it fits at the latest when none is left.
+size_t OldestToDrop(size_t size)
+{
+    size_t dropped = 0;
+    size_t bytesLeft = s_keptBytes;
+    while (s_keptCount - dropped == kKeptBlocks || bytesLeft + size > kKeptBytes)
+        bytesLeft -= s_kept[dropped++].size;
+    return dropped;
+}
+
+// Keeps the block as the latest one, at the cost of the oldest where room is short. False for
+// a block that could not fit even alone; the kept ones then stay as they are.
 bool Keep(void* memory, size_t size)
 {
-    if (s_keptCount == kKeptBlocks || s_keptBytes + size > kKeptBytes)
+    if (size > kKeptBytes)
         return false;
+    UnmapOldest(OldestToDrop(size));
     s_kept[s_keptCount++] = KeptBlock{memory, size};
     s_keptBytes += size;
     return true;
@@ -95,16 +129,14 @@
     if (!memory)
         return;
     const size_t size = RoundUpToPages(bytes);
+    // Only a block larger than all that a thread may keep goes straight back.
     if (!Keep(memory, size))
         munmap(memory, size);
 }
 
 void ReleaseKeptBulk() noexcept
 {
-    for (size_t i = 0; i < s_keptCount; ++i)
-        munmap(s_kept[i].memory, s_kept[i].size);
-    s_keptCount = 0;
-    s_keptBytes = 0;
+    UnmapOldest(s_keptCount);
 }
 
 } // namespace util
